When a mapfile is refused, the reason tells the user too little to repair it. An overlapping block is reported without either position, and a bad number gives only the expected line layout, not which field is wrong.

For a malformed field in the status line or a block line, the reason should name or quote what was refused. For a block that overlaps or ends too far, it should give the positions or sizes involved. Quoted words should stay short and printable even in damaged files, including the unknown block status already quoted today. Present wording should remain as the beginning of each message, and the same maps should be accepted.

The checks in `parse` know exactly what is wrong at the moment they refuse a line, but most of them throw that knowledge away. The status line check joins the word count, the position and the phase character in one condition with one message. The block line check does the same with the word count, `pos` and `size`. The overlap check compares `pos` with `end` and mentions neither value. Someone repairing a map by hand then has to work out the field, or add up earlier blocks, although the parser has just done so.

Take a status line `0 ? 1`, then `0 0x200 +`, then `0x100 0x100 -`. On the third line `pos` is 0x100 and `end` is 0x200, so the present reason is "the block overlaps the one before or is out of order". With my change the same text goes on with ": it starts at 0x00000100, the blocks before it reach 0x00000200". That tells the user which start is too low and by how much. I say "the blocks before it" because `end` is a running end of everything read so far, and the line directly above may be an empty block that leaves `end` where it was.

The second example is a block line `08 0x200 +`. The header documents a leading 0 as octal, so `parseNumber` should refuse `08`, and today the user reads only "not a block line (position, size, status)". That is baffling, because the line visibly has a position, a size and a status. The new reason adds that the position "08" is not a decimal, 0x hex or leading-0 octal number up to 2^63-1. Naming the three notations and the limit in one sentence covers a wrong digit, a missing 0x and a value that is too large, without `parseNumber` having to report which of them it met.

I could let `parseNumber` return a reason of its own, but it would then need another output that is useless on the successful path. Splitting the joined conditions is enough, since each failing branch already knows its field. The order of the tests stays position, then size, then status, and a line with several faults reports the first one. Splitting an `||` chain into consecutive returns refuses exactly the same lines, so the set of accepted maps does not move. A wrong number of words keeps its present message, which already names the fields expected.

Quoting words from a file needs care. The unknown block status message copies `w[2]` whole, and in a damaged file that word can be very long or contain control bytes, which would spoil a dialog or a terminal. A small `quoted` helper therefore shows at most 24 bytes, marks a cut with dots, and writes anything outside printable ASCII as an escape. I prefer an escape to a replacement character such as '?', because '?' is itself a valid status and a message calling it unknown would mislead. A status byte 0x01 is now shown as `\x01` instead of going out raw. A short printable status reads as it does today.

The pass has a related trap. Its check limits the word to nine characters, yet the message says only that it is not a positive decimal number. A pass of 1000000000 is refused with a statement that is plainly untrue. I add the nine-digit limit and the word itself to that message.

Callers should notice nothing except longer text. I keep each present wording as the start of its message, so code that looks for those phrases still finds them. The fuzz target passes a string for the error, and the unit tests expect a refusal for malformed texts. Any test that compares a complete message would still have to be checked. Block lines can run into the millions, so I hold the common block line wording as a plain pointer and build strings only in the branches that fail.

A test should pin down both examples above, with their values in the reason. It should also cover a bad size, an unknown phase in the status line, a ten-digit pass, and a block whose end passes 2^63-1. For quoting, a status word of 24 bytes should appear whole, one of 25 bytes should be cut, and a control byte should come out escaped.

@@ -107,6 +107,33 @@
         ++words.count;
     }
     return words;
+}
+
+// A word of the map as an error message shows it. A damaged file can hold any bytes in a word of
+// any length, so a long word is cut and what is not printable ASCII is written as \xNN.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : word.substr(0, kMaxShown)) {
+        char shown[8] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// A position or size for an error message, in the form toText() writes.
+std::string hex(std::uint64_t value) {
+    char out[24];
+    std::snprintf(out, sizeof out, "0x%08llX", static_cast<unsigned long long>(value));
+    return out;
+}
+
+// The end of an error message about a word parseNumber() refused; `field` names its place.
+std::string notNumber(const std::string& field, std::string_view word) {
+    return ": the " + field + " " + quoted(word) +
+           " is not a decimal, 0x hex or leading-0 octal number up to 2^63-1";
 }
 
 // Appends a block, merging it into the last one when they share a status.
@@ -309,9 +336,11 @@
 
         if (!haveStatusLine) {
             std::uint64_t pos = 0;
-            if (words.count < 2 || words.count > 3 || !parseNumber(w[0], &pos) || w[1].size() != 1 ||
-                !isPhaseStatus(w[1][0]))
-                return bad("not a status line (current position, status, pass)");
+            const char* const notStatusLine = "not a status line (current position, status, pass)";
+            if (words.count < 2 || words.count > 3) return bad(notStatusLine);
+            if (!parseNumber(w[0], &pos)) return bad(notStatusLine + notNumber("current position", w[0]));
+            if (w[1].size() != 1 || !isPhaseStatus(w[1][0]))
+                return bad(notStatusLine + (": unknown status " + quoted(w[1])));
             int pass = 1;
             if (words.count == 3) {
                 // The pass is always decimal, and positive.
@@ -323,7 +352,9 @@
                     ok = ok && c >= '0' && c <= '9';
                     if (ok) v = v * 10 + (c - '0');
                 }
-                if (!ok || v < 1) return bad("the pass in the status line is not a positive decimal number");
+                if (!ok || v < 1)
+                    return bad("the pass in the status line is not a positive decimal number of at most 9 digits: " +
+                               quoted(w[2]));
                 pass = v;
             }
             map.currentPos = pos;
@@ -336,14 +367,19 @@
         if (++blockLines > kMaxBlocks)
             return bad("more than " + std::to_string(kMaxBlocks) + " blocks, not a map this program reads");
         std::uint64_t pos = 0, size = 0;
-        if (words.count != 3 || !parseNumber(w[0], &pos) || !parseNumber(w[1], &size))
-            return bad("not a block line (position, size, status)");
-        if (w[2].size() != 1 || !isBlockStatus(w[2][0]))
-            return bad("unknown block status \"" + std::string(w[2]) + "\"");
+        const char* const notBlockLine = "not a block line (position, size, status)";
+        if (words.count != 3) return bad(notBlockLine);
+        if (!parseNumber(w[0], &pos)) return bad(notBlockLine + notNumber("position", w[0]));
+        if (!parseNumber(w[1], &size)) return bad(notBlockLine + notNumber("size", w[1]));
+        if (w[2].size() != 1 || !isBlockStatus(w[2][0])) return bad("unknown block status " + quoted(w[2]));
         // parseNumber() has bounded `pos` by kMaxPos, so the subtraction cannot wrap; once this
         // passes, pos + size cannot overflow either.
-        if (size > kMaxPos - pos) return bad("the block ends past the largest possible position");
-        if (pos < end) return bad("the block overlaps the one before or is out of order");
+        if (size > kMaxPos - pos)
+            return bad("the block ends past the largest possible position: it starts at " + hex(pos) +
+                       " with size " + hex(size));
+        if (pos < end)
+            return bad("the block overlaps the one before or is out of order: it starts at " + hex(pos) +
+                       ", the blocks before it reach " + hex(end));
         // An empty block must still pass the checks above, but it does not move `end`.
         if (size == 0) continue;
         // A first block at 0x100 of size 0x100 yields an untried [0, 256) and then its own [256,
